When znrun is given a source file in window mode, the host window is shown first and the source is compiled afterwards, before the event loop runs. During a long compile the user sees a window that neither paints nor responds, and an interrupt has to wait for the compile to finish. The source should be compiled before anything appears on the screen, and an interrupt during the compile should end the run at once. Applet files, compile error reports, exit code 1 for a refused source and the bounds checking of source runs must stay as they are.

The present order of work is the cause of the problem. In window mode `runHost` attaches the window, calls `window->show()` and only then calls `startApplet`, which calls `compileSource` when `isSourcePath` accepts the path. All of this runs on the UI thread before `app.exec()`. The window has therefore been asked to appear, but nothing delivers its paint or input events until the compile has returned. For a small source nobody notices, but for a large one the window stays blank and looks hung.

Signals probably suffer from the same order. `SignalWatcher` turns SIGINT, SIGTERM and SIGHUP into calls on the UI thread's loop, and I expect `runHost` to make the watcher together with the runtime, so before `startApplet` runs. A signal that arrives during the compile is then caught, but it can only be acted on once the loop runs. At that point in the run no applet has started, so there are no applet files or registry to close in an orderly way, and waiting gains nothing.

The compile needs neither the window nor the runtime. `compileSource` takes a path and returns a `SourceApplet` with the bytes, the line table or the report, and it writes nothing beside the source. So I can run it in `main`, before `HostApplication` is constructed, and hand the result to `runHost`. Only the delivery of the result, through `runtime.start` or `runtime.refuseStart`, has to stay after the window is attached or its maker is set.

The smallest change would be to move `window->show()` below `startApplet`. That hides the blank window, but it leaves the compile on the UI thread with signals already caught, and it would let the applet thread start before its window is shown. Compiling on a worker thread while the loop runs would keep the window responsive. However, it needs a new state in which a window exists without an applet, and a way to cancel the compile, which is far more machinery than the problem deserves.

I prefer a small class, `AppletToRun`, that holds what the command line names. Its constructor compiles a source, and its `start` hands the outcome to the runtime. An optional `SourceApplet` separates the two kinds of input: when it is empty, the path is an applet file that the runtime reads itself. This also removes a duplicated decision, because today `startApplet` and the `checkBounds` line each call `isSourcePath` on the same path, and both could now ask one object.

Take `demo.zn` in window mode as an example. Under the present lines the sequence is application, runtime, `window->show()`, compile, `runtime.start` with the bytes, and then `app.exec()`. Under the new lines it is compile, application, runtime, `window->show()`, `runtime.start` with the bytes, and then `app.exec()`. The only step left between showing the window and running the loop is the call that starts the applet. For an applet path that is not a source, the constructor compiles nothing and `start` calls `runtime.start(m_path)`, just as `startApplet` does with `line.appletPath`.

A source that does not compile needs the most care. Suppose its report is `demo.zn: error` followed by a newline. In window mode the present lines write the report with its newline to standard error, drop the newline and pass the rest to `refuseStart`. In console mode they skip the direct write and let `refuseStart` print the message. The new `start` keeps both routes and the same order, so the text, the message box and exit code 1 are unchanged.

It is tempting to go further and return 1 from `main` as soon as a console compile fails, since that run would then never construct the `HostApplication`. I leave that out. It would bypass `refuseStart`, and I would first have to check that its console output is byte for byte what a plain `fputs` of the report gives. I also keep the window mode write inside `start` instead of moving it next to the compile. `screenSizeFromEnvironment` can complain on standard error too, and its message should still come before the report.

Bounds checking depends on whether the path names a source, not on whether the compile succeeded. `isSource()` reports whether the optional holds a value, and it does so for a failed compile as well, so `checkBounds` gets the same value as before in each case. `start` moves the bytes and the line table out of the object, so it may be called only once, and its comment says so. With both branches of `runHost` ending in the same call, that call can follow the `if`.

Compiling before the application object exists has one side effect worth knowing. On Unix the `QApplication` constructor sets the process locale from the environment, so today the compile runs after that has happened. In the new order it runs in the default C locale, which is probably also where zncomp does its work. If anything in the compiler depends on the locale, such as number parsing, the new order should bring the two programs closer together.

Tests should pin down what must not move. A source with an error should give exit code 1 and its report on standard error in both modes, a valid source should run, and an index outside its array in a source run should still be a runtime error without `--check-bounds`. An applet file should start as before. The ordering itself is harder to test automatically. A manual check with a large source, watching that no window appears early and that Ctrl+C ends the process during the compile, is probably enough.

@@ -1,8 +1,12 @@
-// znrun-qt, the runtime with the GUI toolkit that znrun hands over to: builds the runtime and its
-// host window, shows the window and runs the event loop.
+// znrun-qt, the runtime with the GUI toolkit that znrun hands over to: compiles the source when it
+// is given one, then builds the runtime and its host window, shows the window and runs the event
+// loop.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "runtime/host/command_line.h"
@@ -16,31 +20,51 @@
 
 namespace {
 
-// An applet file, or a source compiled in memory; a compile error is reported as zncomp reports
-// it, on standard error (and in a message box in window mode), and the program ends with 1.
-void startApplet(zintra::HostRuntime& runtime, const zintra::CommandLine& line) {
-    using namespace zintra;
-    if (!isSourcePath(line.appletPath)) {
-        runtime.start(line.appletPath);
-        return;
+// What the command line names: an applet file, which the runtime reads itself, or a source, which
+// is compiled in memory when this object is made. It is made before the toolkit, the window and
+// the signal watcher, so that a long compile leaves no unpainted window on the screen and a
+// signal during it ends the process at once.
+class AppletToRun {
+  public:
+    explicit AppletToRun(const zintra::CommandLine& line)
+        : m_path(line.appletPath), m_consoleMode(line.consoleMode) {
+        if (zintra::isSourcePath(m_path)) m_source = zintra::compileSource(m_path);
     }
-    SourceApplet source = compileSource(line.appletPath);
-    if (source.ok) {
-        runtime.start(std::move(source.applet), std::move(source.lines));
-        return;
+
+    // True for a source that did not compile, too.
+    bool isSource() const { return m_source.has_value(); }
+
+    // Called once, when the runtime has its window or the window's maker. A compile error is
+    // reported as zncomp reports it, on standard error (and in a message box in window mode),
+    // and the program ends with 1.
+    void start(zintra::HostRuntime& runtime) {
+        if (!m_source) {
+            runtime.start(m_path);
+            return;
+        }
+        if (m_source->ok) {
+            runtime.start(std::move(m_source->applet), std::move(m_source->lines));
+            return;
+        }
+        std::string& report = m_source->report;
+        if (!m_consoleMode) std::fputs(report.c_str(), stderr);
+        if (report.ends_with('\n')) report.pop_back();
+        runtime.refuseStart(zintra::utf8ToUtf16(report));
     }
-    if (!line.consoleMode) std::fputs(source.report.c_str(), stderr);
-    if (source.report.ends_with('\n')) source.report.pop_back();
-    runtime.refuseStart(utf8ToUtf16(source.report));
-}
+
+  private:
+    std::string m_path;
+    bool m_consoleMode;
+    std::optional<zintra::SourceApplet> m_source;  // none: an applet file
+};
 
 // The runtime and its window, from the start to the end of the event loop; both are gone,
 // and the applet thread with them, when this returns.
-int runHost(zintra::HostApplication& app, const zintra::CommandLine& line) {
+int runHost(zintra::HostApplication& app, const zintra::CommandLine& line, AppletToRun& applet) {
     using namespace zintra;
     const QSize screenSize = screenSizeFromEnvironment();
     // A source run has its line table at hand, so its indexes are always checked.
-    const bool checkBounds = line.checkBounds || isSourcePath(line.appletPath);
+    const bool checkBounds = line.checkBounds || applet.isSource();
     HostRuntime runtime({line.consoleMode, line.screenshotPath, checkBounds}, screenSize,
                         makeHandlerTable());
     runtime.setFinishedHandler([](int code) { QCoreApplication::exit(code); });
@@ -60,12 +84,11 @@
         // Nothing shows the window: it is built only if the applet needs it (a control, the User
         // menu, a dialog's owner), and its menus and icons cost most runs nothing.
         runtime.setWindowMaker(makeWindow);
-        startApplet(runtime, line);
     } else {
         runtime.attachWindow(makeWindow());
         window->show();
-        startApplet(runtime, line);
     }
+    applet.start(runtime);
 
     const int exitCode = app.exec();
     app.clearMessageHook();
@@ -86,10 +109,12 @@
     if (line.consoleMode) qputenv("QT_QPA_PLATFORM", "offscreen");
     routeQtMessagesToDebugOutput();
 
+    // A source is compiled here, while nothing is on the screen and no signal is caught yet.
+    AppletToRun applet(line);
     HostApplication app(argc, argv);
     // The runtime is gone when runHost returns: the serial port is closed, the applet's files are
     // flushed and closed and the registry is closed.
-    const int exitCode = runHost(app, line);
+    const int exitCode = runHost(app, line, applet);
 #ifndef __SANITIZE_ADDRESS__
     // Tearing the toolkit down costs a console run more than its applet often does (its font
     // database loads its configuration only to free it). What the applet wrote is out and its
